An image sequence can arrive with fewer durations than frames, either from a module's sequence resource or from a list of entries passed in to build a link. Today the short list is kept as it is, so the later frames have no display time of their own. When such a sequence is built, the last duration given should also apply to the remaining frames, so that one value can time a whole animation. A document saved afterwards should carry the completed timing. Sequences with no durations, or with at least one per frame, must stay as they are.

Two functions here fill a sequence's timing. ReadModuleSequence moves the durations it reads from a module resource into sequence.durations, and BuildImageLinkFromList copies its durations argument there. Neither compares the number of durations with the number of frames. If a resource or a caller supplies one duration and four frames, the sequence ends up with four frames and a vector of size one.

That mismatch matters because TextureSequence treats durations as seconds per frame, and its stepping index runs over a limited number of frames. The class says that a duration without a frame is never reached, so the index is probably bounded by the smaller of the two counts. A frame past the last duration would then probably never be shown. Whatever the exact stepping does, such a frame has no time in the data.

Giving one speed for a whole animation is a natural wish. The sample scene's slide setup already meets it by hand: it builds a vector that repeats a single seconds value once per frame before it calls BuildImageLinkFromList. A module resource has no such caller to repeat the value for it. The sensible reading of a list that stops early is that its last value carries on, and that reading belongs where the sequence is assembled.

I put the rule into one helper in the unnamed namespace, CompleteDurations, which takes the durations by value together with a frame count and returns the list to store. Both functions then apply exactly the same rule, and no declaration in a header has to change. Taking the vector by value lets the module path move its list in, while the list path passes its const reference and gets a copy, which it makes today anyway.

I considered repeating the whole list in a cycle instead. For two durations and four frames, that would alternate the two values. It is a poor fit for the most likely short list, a few special times at the start followed by a steady rate, because the special times would come back later. For a single value, both rules give the same result, so continuing with the last value loses nothing there and is easier to predict.

I also considered leaving the stored list short and having playback look up the last duration when the index runs past the end. That would put the rule into the stepping code of TextureSequence, and other users of the public durations vector would still see fewer values than frames. Completing the list once, at the moment the sequence is filled, keeps playback as it is.

Take a module resource with the single duration 0.25 and four frames. At present sequence.durations becomes {0.25}. With the helper, durations.size() is 1 and frameCount is 4, so the vector is resized to four elements with 0.25 as the fill value, and the sequence holds {0.25, 0.25, 0.25, 0.25}. For a list built from three entries with {0.1, 0.5}, the present result is those two values and the new one is {0.1, 0.5, 0.5}.

An empty list needs its own decision. It has no last value, so calling back() on it would be undefined behaviour, and inventing a default rate would turn pictures that are meant to stand still into animations. The helper therefore returns an empty list unchanged. A list with as many durations as frames also comes back unchanged, and so does a longer one: three durations for two frames remain three. Trimming the surplus would alter stored timing for no visible gain, since a duration without a frame is never reached.

The frame count has to be the right one in each function. In ReadModuleSequence the assignment follows the reader.Failed() check, so frames.size() counts entries that were all read successfully. In BuildImageLinkFromList the assignment follows ConvertEntries, so sequence.Frames().size() is available and is the count that playback sees. A picture that cannot be loaded keeps its slot as a null frame, so it still counts and the later durations do not shift.

Memory use stays proportional to the input. The helper never grows the vector beyond the number of frames, and those frames already exist as entries that were read or passed in. The duration count from a module is still checked with reader.CanHold before the vector is allocated, and that check keeps its place, so the extra values come only from the frame count.

RegisterImageLink copies sequence->second.durations into tables_.frameDurations, which is one of the tables a document stores. Once a sequence has been completed, that copy contains the added values too. The layout of the table does not change, only the length of the list for sequences that were short. I think that is the right outcome, because a document should carry the timing it was played with. The copy itself needs no new code, only a comment that says so.

A test should build a link from three entries with two durations and check that the sequence holds three, the last one equal to the second. A single duration for several frames deserves a case of its own, as does a module resource with a short list. The unchanged cases need pinning as well: an empty list stays empty, an equal list keeps its values, and a longer list keeps its length. One more check can register the completed link and compare the frameDurations entry with the sequence's durations.

@@ -1,5 +1,10 @@
 // The manager's link side: module image sequences, and the links the
-// writers and the old sprite records build from stored entries.
+// writers and the old sprite records build from stored entries. Both kinds
+// of sequence may come with fewer durations than frames: the last duration
+// then holds for the remaining frames.
+#include <utility>
+#include <vector>
+
 #include "scene/document/kv_iof_r.h"
 #include "scene/document/module_name.h"
 #include "scene/document/resource_buffer.h"
@@ -8,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kMinEntryBytes = 4;  // id
+
+// The durations to store for a sequence of `frameCount` frames. A list that
+// stops early goes on with its last value, so that a single duration times
+// the whole sequence. An empty list has no value to go on with and stays
+// empty; durations beyond the last frame are kept.
+std::vector<float> CompleteDurations(std::vector<float> durations, std::size_t frameCount) {
+    if (durations.empty() || durations.size() >= frameCount) {
+        return durations;
+    }
+    const float last = durations.back();
+    durations.resize(frameCount, last);
+    return durations;
+}
 
 }  // namespace
 
@@ -32,6 +50,7 @@
     if (!reader.CanHold(count, sizeof(float))) {
         return;
     }
+    // Not necessarily one per frame: the frames have a count of their own.
     std::vector<float> durations(count);
     for (float& duration : durations) {
         reader.ReadFloat(&duration);
@@ -49,7 +68,7 @@
     if (reader.Failed()) {
         return;
     }
-    sequence.durations = std::move(durations);
+    sequence.durations = CompleteDurations(std::move(durations), frames.size());
     // Over the stored entries in place, so that entries handed out before
     // stay where they are.
     EntryList& entries = tables_.entries[link.Key()];
@@ -74,6 +93,8 @@
     const ResourceKey& key = link.Key();
     const auto sequence = tables_.sequences.find(key);
     if (sequence != tables_.sequences.end() && !sequence->second.Frames().empty()) {
+        // As the sequence holds them, with any durations that completed a
+        // short list, so that the document keeps the timing it plays with.
         tables_.frameDurations[key] = sequence->second.durations;
     }
     tables_.images[key] = tables_.entries[key];
@@ -98,7 +119,9 @@
         EntryList& stored = tables_.entries[link.Key()];
         const auto added = stored.insert(stored.end(), entries.begin(), entries.end());
         ConvertEntries(added, stored.end(), sequence);
-        sequence.durations = durations;
+        // Counted after the conversion: a picture that could not be loaded
+        // keeps its slot, and its duration with it.
+        sequence.durations = CompleteDurations(durations, sequence.Frames().size());
     }
     return KV_ImageFileLink(link);
 }
